The daily reward tests spend most of their work on drawing that no check looks at. Opening the popup, waiting for a given moment of its timetable, sitting out the video turn's circling and waiting for the popup to leave after MISS OUT all draw every frame on the way, although the tests only look at the state at the end. Make those waits cheap without changing the moments at which the tests tap and compare. Taps must still land as they do now, and one test should still play the pots' timetable up to a pick with its frames drawn.

The hot path in these tests is the wait. `openReward` advances the harness by 1.2 s, `until` advances it to a moment counted from `opened`, and the video turn and the MISS OUT exit have their own long calls to `h.advance`. The harness steps in frames of 1/60 s, and with drawing on, each of those frames also runs the whole draw pass. The checks that follow the waits compare balances, the pick state, tints and the map's children, so nothing reads the pictures drawn in between.

The engine already separates the two costs. `drawOnlyWhenAsked` turns drawing off in the director, so a frame still advances game time, actions and scheduled calls but skips collecting and rendering. I put that into one fixture helper, `playUndrawn`, and let `openReward`, `until` and the two long waits go through it. The subclasses of this fixture gain from it too wherever they open the popup or call `until`.

The simplest idea would be to turn drawing off once for the whole test, but that is unsafe here. A node keeps its place in draw order from the last draw pass, and input dispatch reads that place. The popup is created while the map is already running, so a tap after undrawn frames could meet nodes whose place has never been set, and the map and the popup might be asked in the wrong order. `playUndrawn` therefore turns drawing back on after the wait and calls `drawNow` once, so the next tap sees a draw order that matches the current state.

Take `until(5.8)` straight after `openReward`. The argument to `h.advance` is `opened + 5.8 - h.time()`, which is 5.8 s, or about 348 frames. At present all of them are drawn; with the helper the same frames are stepped and a single draw follows. Opening the popup goes from about 72 drawn frames to one draw in the same way, not counting the first frame that `run` steps.

The timing must not move, because these tests sit close to the edges of the timetable. I pass exactly the same expressions to `h.advance` as before, including `turn + 5.2 - h.time()` in the video turn, which could be written as a plain 5.2. The harness rounds up to whole frames, and I do not want a floating-point difference to add or drop one. `drawNow` does not advance time either, so `opened` is still taken at the same game time after the 1.2 s wait.

The helper always leaves drawing on, which is the director's state after a reset and what the rest of the fixture expects. If a wait threw halfway, drawing would stay off for the remainder of that test, but the director's reset between tests turns it on again, so I see no need for a scope guard.

Skipping draws does give something up: a fault that only shows when a pot is drawn in the middle of its circling would go unnoticed by the waits that now skip those frames. To keep that covered I add one test that opens the popup, checks that drawing is on, and then waits with a plain `h.advance` up to 5.8 s after `opened`. It expects `PickAllowed`, taps pot 0 and expects the coins to rise by the amount `reward->coins()` gave just before. That also shows that a drawn run reaches the same state as the undrawn ones.

The short waits of a second or two between taps can stay as they are. They cost much less than the circling, and leaving them alone keeps the frames right around a pick drawn as well. The comment at the top should say that the long waits skip drawing and that one test does not, so that a reader who sees a plain `h.advance` with the same arithmetic as `until` does not replace it as an oversight.

@@ -4,7 +4,9 @@
  * flag, puts up the map and notes when the popup was found, and until() measures the later waits
  * from that moment. Taps made too early are expected to land and yet do nothing, so the tests
  * compare coins and diamonds before and after. The remaining suites feed scripted random numbers
- * to the draw and kill a pick before one of its writes.
+ * to the draw and kill a pick before one of its writes. The long waits step the game without
+ * drawing it and draw only the state they end in; one test plays the timetable with its frames
+ * drawn.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
         // test checks that it is false again once the popup is up.
         isRewardAvailable = true;
         map = run<LevelScreen>(LevelScreen::createScene());
-        h.advance(1.2);
+        playUndrawn(1.2);
         reward = nullptr;
         for (engine::Node* child : map->children()) {
             if (auto* found = dynamic_cast<DailyReward*>(child)) reward = found;
@@ -49,8 +51,18 @@
         return reward;
     }
 
-    // Waits until `seconds` after the popup opened.
-    void until(double seconds) { h.advance(opened + seconds - h.time()); }
+    // Advances by `seconds` like h.advance, but skips the draw pass of the frames on the way, which
+    // is most of the cost of a long wait. The state at the end is drawn once, because input
+    // dispatch reads the draw order left by the last draw and the next step is often a tap.
+    void playUndrawn(double seconds) {
+        h.drawOnlyWhenAsked();
+        h.advance(seconds);
+        h.drawOnlyWhenAsked(false);
+        Director::get().drawNow();
+    }
+
+    // Waits until `seconds` after the popup opened, without drawing the frames in between.
+    void until(double seconds) { playUndrawn(opened + seconds - h.time()); }
 
     LevelScreen* map = nullptr;
     DailyReward* reward = nullptr;
@@ -96,6 +108,18 @@
     EXPECT_EQ(reward->pot(0)->tint(), (engine::Color3B{254, 254, 254}));
 }
 
+TEST_F(DailyRewardTest, TheTimetableReachesThePickWithItsFramesDrawn) {
+    ASSERT_NE(openReward(), nullptr);
+    EXPECT_TRUE(Director::get().isDrawing()) << "an undrawn wait turns drawing on again";
+    // Not until(): this is the one run in which the lids and the circling are drawn frame by frame.
+    h.advance(opened + 5.8 - h.time());
+    EXPECT_EQ(reward->pickState(), DailyReward::PickAllowed);
+    int coins = getCoin();
+    int drawn = reward->coins();
+    ASSERT_TRUE(h.tap(reward->pot(0)));
+    EXPECT_EQ(getCoin(), coins + drawn) << "drawing changes nothing about the pick";
+}
+
 TEST_F(DailyRewardTest, APickedPotCannotBePickedAgainEvenInTheVideoTurn) {
     ASSERT_NE(openReward(), nullptr);
     until(5.8);
@@ -118,7 +142,8 @@
     EXPECT_FALSE(h.store().getBool("item3"));
     EXPECT_FALSE(h.tapPoint(reward->missOutButton()).has_value()) << "MISS OUT waits for the next pick";
     double turn = h.time();
-    h.advance(turn + 5.2 - h.time());
+    // The second turn shows, closes and circles the pots again before it takes a pick.
+    playUndrawn(turn + 5.2 - h.time());
     ASSERT_EQ(reward->pickState(), DailyReward::PickAllowed);
     ASSERT_TRUE(h.tap(reward->pot(1)));
     EXPECT_EQ(getDiamond(), diamonds + drawn) << "the pot picked before stays picked";
@@ -146,7 +171,8 @@
     // The reveal opens the pots that were not picked as well, and the unchanged balances below
     // show that revealing a pot does not pay it.
     for (int j = 0; j < DailyReward::PotCount; ++j) EXPECT_TRUE(reward->item(j)->isVisible()) << "pot " << j;
-    h.advance(3);
+    // Long enough for the popup to leave the map.
+    playUndrawn(3);
     EXPECT_EQ(getCoin(), coins);
     EXPECT_EQ(getDiamond(), diamonds);
     for (engine::Node* child : map->children()) EXPECT_EQ(dynamic_cast<DailyReward*>(child), nullptr);
